Settings files written by some Windows editors begin with a UTF-8 byte order mark and end their lines in CRLF. Today the mark becomes part of the first line, so a setting there is reported as unknown and ignored, and saving that setting adds a second entry at the end. Saved entries also get bare LF endings in a CRLF file. Please make loading accept a leading mark, and make saving keep it, rewrite a first-line setting in place, and end rewritten lines, added lines and an unterminated last line to match the file.

loadText hands the whole text to an istringstream exactly as it arrives. If the text starts with the three bytes EF BB BF, they stay glued to the first line, and trim does not help, because it strips only blanks, tabs and carriage returns. The settings contract is that unknown keys and malformed lines are reported and skipped, so a first-line setting is lost although it looks correct in the editor. A first-line comment has a similar problem, because it no longer starts with '#'.

Saving has the same blind spot. It collects the lines with getline and carries over each line that it does not recognise as one of the keys to write. A first line with the mark in front probably fails that comparison, since its name is not equal to the key. The key then counts as unwritten and is added at the end, while the stale first line stays. The graphics quality menu saves its choice this way, so a player could reach this simply by changing that option.

The line endings are a smaller fault in the same function. The file is opened in text mode, and on platforms that do not translate line ends, getline leaves the '\r' on each CRLF line. A carried line therefore keeps it, but a rewritten or added entry is built only from the key, " = " and the value, so it has none. The result is a file with mixed endings.

Take a file with the mark followed by "graphics_quality = low\r\n# mine\r\n". At present the load skips the first line and the setting stays at its default, "auto". If the value is then set to "high" and saved, the first line survives unchanged, "# mine\r" follows, and "graphics_quality = high" without a carriage return comes last. With the new lines the load gives "low", and the save produces the mark and "graphics_quality = high\r", then "# mine\r", with no third entry.

For loading, I remove the mark from the string_view before the stream is built. Adding the three bytes to the set that trim strips looks shorter, but it would remove those bytes individually from the ends of any trimmed text, and they can belong to an ordinary UTF-8 character at the end of a value. Removing a prefix once affects only the start of the file, and line numbers in warnings do not shift. A mark further down is still treated as ordinary text.

For saving, I take the mark off the first line as it is read, so the existing matching sees the bare text, and put it back on the first output line at the end. That is safe because a mark can only come from a line that was read, and the first line is always output: either carried over or rewritten, since no key has been written before it. A rewritten line takes the carriage return of the line it replaces, which also respects files with mixed endings. Added lines have no predecessor, so they follow the first line of the file. I prefer this to normalising the whole file, which would alter lines that the player wrote.

The last line needs care when it has no line break. For "# mine\r\ncolour = red", saving graphics_quality as "auto" gives "# mine\r", "colour = red" and "graphics_quality = auto" today, so only the first line has a carriage return. getline sets eof when it finds no terminator, so I can complete such a line with the ending of the first line, unless it already ends in '\r'. Then all three lines agree. A file without carriage returns has an empty ending, and a missing file yields no lines and no mark, so the entries are built as before in both cases.

Tests should load a marked text whose first line is a setting, and another whose first line is a comment, and expect no warning from either. For saving, they should compare exact bytes for a marked first-line key, a CRLF file with an added key, and an unterminated last line. A plain LF file should also be pinned as unchanged apart from the saved entries. The byte comparisons need binary reads and writes in the test, and a platform that translates text-mode line ends reaches the same file by its own conversion.

@@ -29,6 +29,20 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Some Windows editors put this in front of a UTF-8 file; it belongs to no line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, or nothing.
+std::string_view byteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark
+                                                                   : std::string_view();
+}
+
+// The carriage return getline leaves on a line of a CRLF file, or nothing.
+std::string carriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
 }  // namespace
 
 std::string webAddressProblem(std::string_view url) {
@@ -102,6 +116,8 @@
 }
 
 void Settings::loadText(std::string_view text, const std::string& file, Log& log) {
+    // Left in place, the mark would become part of the first line's key.
+    text.remove_prefix(byteOrderMark(text).size());
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -141,10 +157,23 @@
 
 bool Settings::save(const std::string& file, const std::vector<std::string>& keys, Log& log) const {
     std::vector<std::string> lines;
+    std::string_view mark;
+    // What added lines end with before the line feed: the same as the file's first line.
+    std::string ending;
     {
         std::ifstream in(file);
         std::string line;
         while (in && std::getline(in, line)) {
+            if (lines.empty()) {
+                // Taken off so that a key on the first line is recognised; put back below.
+                mark = byteOrderMark(line);
+                line.erase(0, mark.size());
+                ending = carriageReturn(line);
+            }
+            // A last line without a line break is given one, which should match the others.
+            if (in.eof() && carriageReturn(line).empty()) {
+                line += ending;
+            }
             lines.push_back(line);
         }
     }
@@ -167,15 +196,19 @@
         if (which == keys.size()) {
             out.push_back(line);
         } else if (!written[which]) {
-            out.push_back(keys[which] + " = " + get(keys[which]));
+            out.push_back(keys[which] + " = " + get(keys[which]) + carriageReturn(line));
             written[which] = true;
         }  // a second line of a written key would override it at the next start: dropped
     }
     // Keys the file did not mention go at the end; with no file yet, that is all of them.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!written[i]) {
-            out.push_back(keys[i] + " = " + get(keys[i]));
-        }
+            out.push_back(keys[i] + " = " + get(keys[i]) + ending);
+        }
+    }
+    // A mark was read from a first line, and that line is always carried over or rewritten.
+    if (!mark.empty()) {
+        out.front().insert(0, mark);
     }
     // The text goes to a temporary file first, so a failed write leaves the existing settings
     // untouched.
